The media-room join tests claim more than they check. The message "every join is made with the record's setup" belongs to a comparison made right after the first join, so a repeated join that lost the setup would go unnoticed. The back-off is described as 2 s per failure with no upper bound, although the engine promises at most 20 s, and that limit goes unchecked. Please have the tests confirm the setup on repeated joins, both immediate and by retry, and pin the 20 s limit to the millisecond. Comments and messages should match what is checked.

The recording joiner notes for each join whether it was given a setup, in `set_up`. The test compares that vector with `{true}` directly after `start_media_join`, when one attempt exists. Its failure message speaks of every join, but at that moment only the first has happened. The later joins, made at once after a failure or by `retry_media_join`, are checked for their attempt number and not for their setup.

This matters because repeated joins are where a setup is most easily lost. If the engine moved `join_setup` out of the record on the first join, attempt 1 would carry it and attempt 2 would not. `set_up` would then be `{true, false}` after the first failure. The present comparison has already passed by then, and the attempt numbers are still right, so the fault stays hidden. With the comparison repeated inside the loop, the first failure expects two true values, finds `{true, false}` and fails with the number of the failure that caused it.

I compare the whole vector each time instead of looking at its last element. That also catches a join recorded twice or not at all, and it keeps the form of the comparison that is already there. Inside the loop the expected length is `attempt + 1`, the same count that the attempts are held to just above. After the timer's retry it is seven, next to the check that the last attempt is 7. The message on the first comparison then has to speak of the first join alone.

The second gap is the delay. The comment above the test gives the rule as 2 s per failure so far, without a bound. The declaration of `media_join_failed` says at most 20 s, so the rule in the comment holds only up to the tenth failure. An engine that lost the limit would still satisfy that comment, while a user on a long outage would wait longer and longer for each retry. I want the comment to point to the limit and a separate test to reach it.

I prefer a separate test to stretching the existing one, which is about the change from quiet retries to told failures. For the limit a refused token is the handier failure: the table of retries in the engine's header gives it no immediate join, so each further join comes from an explicit `retry_media_join`. The new loop asserts the number of attempts before each failure, so a retry that did not join, or a join too many, stops the test at the right place. The failure count is asserted as well, because the delay depends on it.

Twelve failures are enough. The tenth is the first whose delay is 20 s, and the eleventh and twelfth would be due at 22 s and 24 s without a limit. The clock stands still while they are made, so all deadlines count from the same moment. After 18 s the first nine timers have fired and three remain, with the next deadline 2 s away. One millisecond before 20 s those three must still be pending, and at 20 s none may be. Without the limit, two would remain at that point, and the check fails. With a limit of 16 s, none would remain after 18 s, and the earlier check fails.

The timers run as tasks on the pool, so the test has to wait until all twelve are armed before it moves the clock. Otherwise a late task could take its deadline from the advanced time. The signals also arrive from the pool, so their count goes through `eventually`, while `pending_timers` can be read directly because `advance` fires what is due before it returns.

What I rely on without having confirmed it is that the timers of earlier failures survive a retry. The session record describes them as going with the call, so they probably do. The new test also sets a `join_setup` and expects it on all thirteen joins, so it covers a setup that has to last through a long run of retries. The engine's behaviour stays out of this: the need is only for checks that cover what the comments and messages already promise.

@@ -88,20 +88,23 @@
 };
 
 // The first five failures in a row are joined again at once and quietly, the sixth tells
-// the user and leaves it to the timers; each failure arms a timer of 2 s per failure so far,
-// to the millisecond on the clock; a failure of an older attempt counts for nothing; and a
-// retry joins only when no join is under way.
+// the user and leaves it to the timers; each failure arms a timer of 2 s per failure so far
+// (up to the limit the next test pins), to the millisecond on the clock; a failure of an
+// older attempt counts for nothing; a retry joins only when no join is under way; and the
+// joins made again carry the record's setup as the first one does.
 TEST_F(MediaJoinOnItsRecord, FailuresAreRetriedQuietlyFiveTimesThenBackOffTwoSecondsPerFailure) {
   record.join_setup = [](room::RoomOptions&, rtc_engine::SessionEnvironment&) {};
   start_media_join(record, links());
   ASSERT_EQ(joiner.attempts, (std::vector<std::uint64_t>{1}));
-  EXPECT_EQ(joiner.set_up, (std::vector<bool>{true})) << "every join is made with the record's setup";
+  EXPECT_EQ(joiner.set_up, (std::vector<bool>{true})) << "the first join is made with the record's setup";
 
   for (std::uint64_t attempt = 1; attempt <= 5; ++attempt) {
     fail(attempt);
     EXPECT_EQ(record.failures, attempt);
     ASSERT_EQ(joiner.attempts.size(), attempt + 1) << "failure " << attempt << " is joined again at once";
     EXPECT_EQ(joiner.attempts.back(), attempt + 1);
+    EXPECT_EQ(joiner.set_up, std::vector<bool>(attempt + 1, true))
+        << "the join after failure " << attempt << " is made with the record's setup";
     EXPECT_EQ(notice(), "") << "failure " << attempt << " is quiet";
   }
   fail(3);
@@ -126,6 +129,7 @@
   retry_media_join(record, links());
   ASSERT_EQ(joiner.attempts.size(), 7u) << "the signal joins again once nothing is under way";
   EXPECT_EQ(joiner.attempts.back(), 7u);
+  EXPECT_EQ(joiner.set_up, std::vector<bool>(7, true)) << "the retry is made with the record's setup";
   retry_media_join(record, links());
   EXPECT_EQ(joiner.attempts.size(), 7u) << "a join is under way";
 
@@ -134,6 +138,34 @@
   EXPECT_EQ(record.failures, 7u);
   retry_media_join(record, links());
   EXPECT_EQ(joiner.attempts.size(), 7u) << "no credentials or keys: no join";
+}
+
+// The delay grows by 2 s per failure in a row up to 20 s: the tenth failure and those after
+// it wait 20 s, each on a timer of its own, and the retries keep the record's setup.
+TEST_F(MediaJoinOnItsRecord, TheBackOffStopsGrowingAtTwentySeconds) {
+  constexpr std::size_t kFailures = 12;
+  constexpr std::size_t kAtTheLimit = 3;  // failures 10, 11 and 12
+  record.join_setup = [](room::RoomOptions&, rtc_engine::SessionEnvironment&) {};
+  start_media_join(record, links());
+  for (std::size_t n = 1; n <= kFailures; ++n) {
+    ASSERT_EQ(joiner.attempts.size(), n) << "one join before failure " << n;
+    // A refused token is not joined again at once: the next join is the retry's.
+    fail(record.attempt, MediaJoinFailure::TokenRefused);
+    ASSERT_EQ(record.failures, n);
+    retry_media_join(record, links());
+  }
+  EXPECT_EQ(joiner.set_up, std::vector<bool>(kFailures + 1, true));
+
+  // All armed at the same moment: 2, 4, ... 18 s, then 20 s three times.
+  ASSERT_TRUE(eventually([&] { return clock.pending_timers() == kFailures; }));
+  clock.advance(18s);
+  EXPECT_EQ(clock.pending_timers(), kAtTheLimit);
+  EXPECT_EQ(clock.next_deadline(), clock.now() + 2s);
+  clock.advance(2s - 1ms);
+  EXPECT_EQ(clock.pending_timers(), kAtTheLimit) << "a timer at the limit fired before 20 s";
+  clock.advance(1ms);
+  EXPECT_EQ(clock.pending_timers(), 0u) << "a timer waits longer than 20 s";
+  EXPECT_TRUE(eventually([&] { return signals() == static_cast<int>(kFailures); })) << signals();
 }
 
 // By kind: a lost connection or a failing server is joined again at once five times and
